The Core Foundation strings for the desktop suites do not handle kCFStringEncodingMacRoman, although the header offers it. CFStringCreateWithCString returns null for any non-empty Mac Roman text. CFStringGetCString writes ISO Latin 1 bytes instead, so "é" comes out as the Mac Roman byte for "È". Support Mac Roman in both directions, and have CFStringGetCString return false for a character that Mac Roman lacks. It should also return false for non-empty text in an encoding these strings do not know; today it treats that as ISO Latin 1, while creation refuses it. Results for the other four encodings stay as they are.

The header declares five encodings, and kCFStringEncodingMacRoman is one of them, with the value 0. The conversion code in this file names only the other four. Nothing warns a suite about that: text created in Mac Roman becomes a null string, and text read back in Mac Roman comes out as bytes that look plausible but are wrong. The second failure is the worse one, because the call reports success.

On the way in, the loop in Decode tests each byte against a chain of conditions. ASCII rejects bytes from 0x80, Windows Latin 1 takes 0x80 to 0x9F from its table, and Windows Latin 1, ISO Latin 1 and ASCII otherwise keep the byte's own value. Mac Roman matches none of these, so it reaches the last else and returns false at the first byte. Even the plain letter "A", byte 0x41, is refused, although Mac Roman and ASCII agree on it.

On the way out, Encode is built the other way round. It accepts any code below 0x80, and any code below 0x100 as long as the encoding is not ASCII and, for Windows Latin 1, the code is not in the range that it maps through its table. Mac Roman passes that condition, so codes 0x80 to 0xFF are written with their own value, which is ISO Latin 1. Codes from 0x100 up fail, because only Windows Latin 1 goes on to the table search.

Take "é", which is U+00E9 and the Mac Roman byte 0x8E. Creating a string from 0x8E fails under the present lines. Writing U+00E9 in Mac Roman yields the byte 0xE9, and a Mac Roman reader takes 0xE9 as U+00C8, which is "È". With the new table, byte 0x8E selects entry 0x0E, which is 0x00E9, and the reverse search for 0x00E9 stops at 0x8E. The text then survives the round trip.

The trademark sign shows the other half of the problem. It is U+2122, so it is above 0xFF, and Encode returns false for it in Mac Roman today even though Mac Roman has it at 0xAA. With the new table it is written as 0xAA. In the opposite direction, "Ð" is U+00D0 and Mac Roman has no byte for it. Today it goes out as 0xD0, which Mac Roman reads as an en dash, whereas afterwards the conversion fails.

The root cause is that the same facts about each encoding are written twice, in two differently shaped conditions, and the two disagree about an encoding they do not name. Decode refuses it and Encode treats it as ISO Latin 1. Adding one more branch for Mac Roman to each condition would fix the immediate case, but it would leave two descriptions that have to be kept in step by hand. I prefer a single description that both directions use.

That description is ByteToUnit, which gives the UTF-16 unit for one byte in one encoding, or returns false when the byte has no mapping. A switch suits it, because each encoding's rule then stands on its own. ASCII ends at 0x7F, ISO Latin 1 keeps every byte, Windows Latin 1 uses its existing table for 0x80 to 0x9F, and Mac Roman uses the new table from 0x80 up. The default case refuses the byte.

UnitToByte is the inverse, and I get it by searching ByteToUnit over all 256 byte values instead of writing a second set of rules. The two directions then cannot drift apart. This works because no unit has two bytes in any of these encodings. The Windows Latin 1 table's mapped entries are all above 0xFF, so they cannot collide with bytes that keep their own value, and the Mac Roman table repeats no entry and has none below 0x80.

The search costs up to 256 steps per unit, while the present Encode writes an ASCII character straight away. An "A" is now found on the 66th step. For short strings in test support code I consider that negligible. A prebuilt reverse map would be faster, but it would bring back a second structure to maintain for no practical gain.

Unmapped Windows Latin 1 bytes need some care. The table marks them with 0, and ByteToUnit returns false for them, so they can never match in the search. Byte 0x81 is still refused on creation. A string that holds U+0081 still cannot be written in Windows Latin 1, because 0x81 is the only byte that could have stood for it. The euro sign, U+20AC, still finds entry 0 and is written as 0x80.

For ISO Latin 1 and ASCII the results also stay the same. ISO Latin 1 maps each byte to the unit of equal value, so the search returns that value for codes below 0x100 and fails above. ASCII accepts only candidates below 0x80, so "é" is refused in both directions as it is now. UTF-8 does not reach any of this, since its branch in Encode ends with continue and Decode hands UTF-8 text to DecodeUtf8 first.

One result changes beyond Mac Roman, and it is deliberate. With an encoding number that the switch does not name, Encode now fails at the first unit instead of writing ISO Latin 1 bytes. Decode already behaves that way, and the header promises false when the encoding cannot hold a character. Empty text still converts in such an encoding, because neither loop runs its body. I do not expect a suite to depend on the old output, since the header offers no such encoding.

The table itself is where a mistake could hide, so I lay it out eight entries to a row with the first byte of each row beside it. Two entries deserve a mention. Byte 0xDB is the euro sign, following the current definition of Mac Roman and not the older currency sign. Byte 0xF0 is the Apple logo, which has no standard character and uses the private code U+F8FF. Unlike Windows Latin 1, there are no gaps, so no zero check is needed.

A test should create a string from each Mac Roman byte 0x01 to 0xFF, expect a length of one, and read the same byte back, which pins the inverse property. It should also fix a few known pairs, such as 0x8E with U+00E9 and 0xAA with U+2122, because a round trip alone would not notice two swapped entries. Finally it should expect false for "Ð" in Mac Roman and for an unknown encoding number, along with the unchanged 0x80 for the euro sign in Windows Latin 1.

@@ -1,5 +1,6 @@
 // Core Foundation strings for the desktop suites, linked only while the build has no
-// platform library of its own: UTF-16 text, created with a reference count of one.
+// platform library of its own: UTF-16 text, created with a reference count of one. It converts
+// to and from UTF-8, Mac Roman, Windows Latin 1, ISO Latin 1 and ASCII.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstring>
@@ -17,12 +18,58 @@
 
 namespace {
 
+// Indexed by the byte minus 0x80 for bytes 0x80 to 0xFF; every byte has a mapping. 0xDB is the
+// euro sign, and 0xF0 is the Apple logo, which has only a private use code.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 // Indexed by the byte minus 0x80 for bytes 0x80 to 0x9F; a zero entry marks a byte with no
 // mapping.
 constexpr char16_t kWindowsLatin1High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Gives the code unit that a byte stands for in a single-byte encoding. Returns false for a byte
+// with no mapping, and for every byte of an encoding not named here.
+bool ByteToUnit(unsigned char byte, CFStringEncoding encoding, char16_t& unit) {
+    unit = byte;
+    switch (encoding) {
+        case kCFStringEncodingMacRoman:
+            if (byte >= 0x80) {
+                unit = kMacRomanHigh[byte - 0x80];
+            }
+            return true;
+        case kCFStringEncodingWindowsLatin1:
+            if (byte >= 0x80 && byte < 0xA0) {
+                unit = kWindowsLatin1High[byte - 0x80];
+                return unit != 0;
+            }
+            return true;
+        case kCFStringEncodingISOLatin1:
+            return true;
+        case kCFStringEncodingASCII:
+            return byte < 0x80;
+        default:
+            return false;
+    }
+}
 
 // Appends to out and returns false at the first lead byte that fits no pattern or continuation
 // byte without the 10xxxxxx form. For example 0xC3 0xA9 starts with 0xC3 & 0x1F = 3, then (3 << 6)
@@ -71,28 +118,28 @@
     if (encoding == kCFStringEncodingUTF8) {
         return DecodeUtf8(text, out);
     }
-    // Single-byte encodings turn each byte into one code unit. ASCII rejects bytes from 0x80, and
-    // any encoding other than the ones named here fails at the first byte.
+    // Single-byte encodings turn each byte into one code unit.
     for (const auto* bytes = reinterpret_cast<const unsigned char*>(text); *bytes != 0; ++bytes) {
-        if (encoding == kCFStringEncodingASCII && *bytes >= 0x80) {
-            return false;
-        }
-        // Windows Latin 1 takes bytes 0x80 to 0x9F from the table; its other bytes, like ISO Latin
-        // 1, keep their own value.
-        if (encoding == kCFStringEncodingWindowsLatin1 && *bytes >= 0x80 && *bytes < 0xA0) {
-            char16_t mapped = kWindowsLatin1High[*bytes - 0x80];
-            if (mapped == 0) {
-                return false;
-            }
-            out += mapped;
-        } else if (encoding == kCFStringEncodingWindowsLatin1 ||
-                   encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingASCII) {
-            out += static_cast<char16_t>(*bytes);
-        } else {
-            return false;
-        }
-    }
-    return true;
+        char16_t unit = 0;
+        if (!ByteToUnit(*bytes, encoding, unit)) {
+            return false;
+        }
+        out += unit;
+    }
+    return true;
+}
+
+// The inverse of ByteToUnit, found by searching it. No unit has two bytes in one encoding, so the
+// first match is the only one.
+bool UnitToByte(char16_t unit, CFStringEncoding encoding, char& byte) {
+    for (int candidate = 0; candidate < 0x100; ++candidate) {
+        char16_t value = 0;
+        if (ByteToUnit(static_cast<unsigned char>(candidate), encoding, value) && value == unit) {
+            byte = static_cast<char>(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Encode(const std::u16string& text, CFStringEncoding encoding, std::string& out) {
@@ -121,28 +168,11 @@
             }
             continue;
         }
-        // Codes below 0x80 take one byte in every encoding. Codes up to 0xFF also take one byte in
-        // any encoding but ASCII, except that Windows Latin 1 sends 0x80 to 0x9F on to the table
-        // search.
-        if (code < 0x80 || (code < 0x100 && encoding != kCFStringEncodingASCII &&
-                            (encoding != kCFStringEncodingWindowsLatin1 || code >= 0xA0))) {
-            out += static_cast<char>(code);
-            continue;
-        }
-        if (encoding != kCFStringEncodingWindowsLatin1) {
-            return false;
-        }
-        bool found = false;
-        // Reverse lookup: the byte written is 0x80 plus the index of the matching entry.
-        for (int high = 0; high < 32 && !found; ++high) {
-            if (kWindowsLatin1High[high] == code) {
-                out += static_cast<char>(0x80 + high);
-                found = true;
-            }
-        }
-        if (!found) {
-            return false;
-        }
+        char byte = 0;
+        if (!UnitToByte(text[index], encoding, byte)) {
+            return false;
+        }
+        out += byte;
     }
     return true;
 }
